The info display tests build their display for deck 0, so they would still pass if a display on another deck read deck 0's data. The fake output controller publishes the same value on whichever deck asks, and the fake player manager returns its song for any index.

Let a test put the display on a deck it chooses and give decks different output values and songs. Then check that a second-deck display shows its own deck's output value, loop slot and tempo, and ignores song changes and missing-file notices for deck 0. Existing checks stay as they are.

Make writes `deck_id` as the literal "0" for the display it builds, and its comment says the same. A display that ignored its deck and used index 0 everywhere would therefore look correct in any test that relies on that default. Reading the wrong deck is an obvious way for a deck readout to fail, so I want the fixture to be able to expose it.

Moving the display to deck 1 is not enough, because the test doubles do not tell decks apart either. CFloatController::MakeOutputMessage receives the deck and passes it on in the message, but the value comes from `values[id]`. With `values[kPitchRange]` at 0.125, deck 0 and deck 1 both publish 0.125. A percent display on deck 1 that is bound to deck 0 by mistake still reads +12.50, so the check would prove nothing.

CFakePlayers has the same weakness. It always constructs its base with one player, and GetSong leaves its index parameter unnamed and returns `song` for whatever it is asked. A display that asks for index 0 while it belongs to deck 1 still gets the right song. The reading source in the tempo arrow test is similar: its lambda takes the deck number without a name and returns the one local reading.

For Make, I add a third parameter that holds the deck as text and defaults to u"0". Calls that pass a kind, or a kind and extra attributes, compile as before and still get deck 0. The obvious alternative is to pass another `deck_id` through `extra`, since those pairs are added after the defaults. That would put the attribute in the list twice and make the test depend on which of the two the parser keeps. I prefer to have the attribute there once, with the right value.

For the controller, I keep `values` as it is and add a second map, `deckValues`, keyed by the pair of id and deck. An entry there replaces the shared value for that deck, and without an entry the lookup falls back to `values[id]`, including its creation of a zero for an id that nobody has set. Changing `values` itself to a pair key would force every existing use to name a deck that it does not care about. The fallback leaves current tests with the same published numbers, because none of them fills the new map.

For the player manager, the constructor takes a deck count that defaults to 1, and a `songDeck` member that defaults to 0 says which index holds the song. GetSong returns `song` for that index and null for the others. The existing tests here work with deck 0, so they should get the same song as today. The count matters because the base class is constructed for a number of players, and a manager that answers for index 1 should be built with at least two.

The output test registers the controller for decks 0 and 1 and gives them 0.25 and 0.125. A percent display on deck 1 has to read +12.50, while deck 0's value would read +25.00, so a wrong binding shows up in the text at once. I then change deck 0 to 7.9 and expect the text to stay at +12.50, which covers a later change as well as the first value. After that, deck 1 goes to 0.00001 and the text has to become 0.00, so the display is known to be still listening.

The output test ends by restoring 0.25 on deck 0 and building a default display, which has to read +25.00. This guards against a harmless-looking failure of the test itself: if the controller did not really publish different values by deck, the earlier checks would say little. The display goes before the controller is unregistered, because the controller is a local variable. The hub documents that unregistering covers every deck, but I loop over both decks so that the end of the test mirrors its beginning.

For the readings, the source returns `readings[deck]` from a map. Deck 0 gets loop slot 4 and speed 1.5, deck 1 gets slot 2 and speed 1.08. Slots are shown counted from one, so the texts are 5 and 3. With a song at 120 BPM, the tempo is 180 on deck 0, and on deck 1 it is 129.6, shown as 129. I avoid slot 9 and speed 1.0 because they are the defaults of SInfoDisplayDeckReading. A display that asked for some third deck would get a fresh default entry from the map and could otherwise match by accident.

The notice test uses one manager with two decks and the song on index 1. The neighbouring test separates two managers that share an index; this one separates two indexes that share a manager, so the sender cannot help the display decide. A kChangedSongDeck for deck 0 has to leave GetSong null, and the one for deck 1 has to bring `m_song`. That second check also pins down the index the display passes to its manager, since GetSong(0) now gives null here.

The same test then sends kMissingSongDeck for deck 0, which must leave kNoError, and for deck 1, which must give kFileNotFound. A further song change on deck 0 must not clear that notice, and the text must still be File Not Found. This last step matters because a display that compared the index only for notices, and not for song changes, would lose its warning whenever the other deck loaded something.

I leave the multiplier, second-value and colour outputs on deck 0. They are probably bound with the same deck index as the main output, but that still has to be checked in the display's own code before a test relies on it. The comments on Make, the controller and the player manager have to change with the code, because each describes a single deck or a single value per id. The check helpers keep their present strictness.

@@ -29,16 +29,20 @@
 constexpr uint32_t kText = 0xE0C040;
 constexpr int32_t kSongFont = 5; // font_songinfo_resizable, the display's own
 
-// Publishes one float value per id (set `values[id]`, then tick).
+// Publishes one float value per id (set `values[id]`, then tick). An entry
+// in `deckValues` replaces that value on its one deck.
 class CFloatController : public CUserOutputController {
 public:
     // An id without an entry is created with 0.0 by operator[], so a registered output that no
     // test has set reads as zero.
     UserIO_MessageData* MakeOutputMessage(UserIO_MessageData*, int32_t id, int32_t deck, int32_t property) override
     {
-        return NewUserIOFloatMessage(id, deckSet, deck, values[id], property);
+        auto own = deckValues.find({id, deck});
+        const float value = own == deckValues.end() ? values[id] : own->second;
+        return NewUserIOFloatMessage(id, deckSet, deck, value, property);
     }
     std::map<int32_t, float> values;
+    std::map<std::pair<int32_t, int32_t>, float> deckValues; // by id and deck
 };
 
 std::map<std::u16string, CGUIElement*>& NamedElements()
@@ -85,16 +89,17 @@
         GUIToolkitFixture::TearDown();
     }
 
-    // Builds a display for deck 0 inside a row and makes it the root. The extra pairs are added
-    // after the defaults. Each call replaces the tree in m_root, so displays from earlier calls
-    // must not be used any more. No song is set; tests do that themselves or let a message bring
-    // it.
-    CGUIInfoDisplay* Make(const char16_t* kind, std::vector<std::pair<const char16_t*, const char16_t*>> extra = {})
+    // Builds a display for the deck (deck 0 unless named) inside a row and makes it the root. The
+    // extra pairs are added after the defaults. Each call replaces the tree in m_root, so displays
+    // from earlier calls must not be used any more. No song is set; tests do that themselves or
+    // let a message bring it.
+    CGUIInfoDisplay* Make(const char16_t* kind, std::vector<std::pair<const char16_t*, const char16_t*>> extra = {},
+                          const char16_t* deck = u"0")
     {
         auto* display = new CGUIInfoDisplay();
         SGUIAttributes attributes;
         attributes.Add(u"display_type", kind);
-        attributes.Add(u"deck_id", u"0");
+        attributes.Add(u"deck_id", deck);
         attributes.Add(u"min_width", u"120");
         attributes.Add(u"min_height", u"40");
         attributes.Add(u"text_color", u"E0C040");
@@ -352,6 +357,63 @@
     ExpectPixels({{u"129", kHeaderValueBox, kSongFont, kText, 0x824}});
 }
 
+// Both decks publish the same output with different values: a display shows
+// the value of its own deck and takes no change from the other.
+TEST_F(InfoDisplayTest, AnOutputReadoutShowsTheValueOfItsOwnDeck)
+{
+    CFloatController controller;
+    for (int32_t deck : {0, 1})
+        RegisterUserOutputController(kPitchRange, &controller, deck, kDefaultDecks);
+    controller.deckValues[{kPitchRange, 0}] = 0.25f;
+    controller.deckValues[{kPitchRange, 1}] = 0.125f;
+    CGUIInfoDisplay* second = Make(u"kUserIODisplayPercent", {{u"userio_output", u"kPitchRange"}}, u"1");
+    second->SetSong(m_song);
+    Ticks(2);
+    EXPECT_EQ(second->ValueText(), u"+12.50");
+    controller.deckValues[{kPitchRange, 0}] = 7.9f;
+    Ticks(2);
+    EXPECT_EQ(second->ValueText(), u"+12.50") << "another deck's change";
+    controller.deckValues[{kPitchRange, 1}] = 0.00001f;
+    Ticks(2);
+    EXPECT_EQ(second->ValueText(), u"0.00");
+
+    // The first deck's display shows that the controller really tells the decks apart.
+    controller.deckValues[{kPitchRange, 0}] = 0.25f;
+    CGUIInfoDisplay* first = Make(u"kUserIODisplayPercent", {{u"userio_output", u"kPitchRange"}});
+    first->SetSong(m_song);
+    Ticks(2);
+    EXPECT_EQ(first->ValueText(), u"+25.00");
+    m_root.reset();
+    for (int32_t deck : {0, 1})
+        UnregisterUserOutputController(kPitchRange, &controller, deck, kDefaultDecks);
+}
+
+TEST_F(InfoDisplayTest, DeckReadoutsAskForTheReadingOfTheirOwnDeck)
+{
+    // No deck has the default slot or speed, so a display asking for a third deck, which would get
+    // a default reading, matches neither row below.
+    std::map<int32_t, SInfoDisplayDeckReading> readings;
+    readings[0].loopSlot = 4;
+    readings[0].smoothedSpeed = 1.5;
+    readings[1].loopSlot = 2;
+    readings[1].smoothedSpeed = 1.08;
+    CGUIInfoDisplay::SetDeckReadingSourceForTesting([&](int32_t deck) { return readings[deck]; });
+    m_song->SetBpm(120.0);
+    struct Case {
+        const char16_t* deck;
+        const char16_t* slot;
+        const char16_t* tempo;
+    };
+    for (const Case& c : {Case{u"0", u"5", u"180"}, Case{u"1", u"3", u"129"}}) {
+        CGUIInfoDisplay* slot = Make(u"kLoopSlotIndicator", {}, c.deck);
+        slot->SetSong(m_song);
+        EXPECT_EQ(slot->ValueText(), c.slot);
+        CGUIInfoDisplay* tempo = Make(u"kBpm", {}, c.deck);
+        tempo->SetSong(m_song);
+        EXPECT_EQ(tempo->ValueText(), c.tempo);
+    }
+}
+
 TEST_F(InfoDisplayTest, TheTempoMatchArrowPointsUpOrDownAndRedrawsOnAChange)
 {
     SInfoDisplayDeckReading reading;
@@ -434,11 +496,11 @@
     EXPECT_EQ(title->ValueText(), u"First Light");
 }
 
-// A player manager of one deck holding one song; its engine is a stand-in
-// address, compared only.
+// A player manager of one deck, or of as many as given, holding one song on
+// the deck `songDeck`; its engine is a stand-in address, compared only.
 class CFakePlayers : public CVirtualPlayerManager {
 public:
-    CFakePlayers() : CVirtualPlayerManager(1) {}
+    explicit CFakePlayers(int32_t deckCount = 1) : CVirtualPlayerManager(deckCount) {}
     // The address of a member serves as the engine, so each manager has a different one and a
     // display can tell them apart. It must not be dereferenced as a decoder.
     CTurntableDecoder* GetDecoder(int32_t) override { return reinterpret_cast<CTurntableDecoder*>(&engine); }
@@ -446,8 +508,9 @@
     void ResetLoopSlot(int32_t, int32_t) override {}
     void NextLoopSlot(int32_t, bool) override {}
     void PreviousLoopSlot(int32_t, bool) override {}
-    CSongInfo* GetSong(int32_t) override { return song; }
+    CSongInfo* GetSong(int32_t index) override { return index == songDeck ? song : nullptr; }
     CSongInfo* song = nullptr;
+    int32_t songDeck = 0;
     char engine = 0;
 };
 
@@ -472,6 +535,31 @@
     EXPECT_EQ(title->GetSong(), m_song);
     SendInternalMessage(kMissingSongDeck, deck0, &own);
     EXPECT_EQ(title->GetErrorState(), CGUIInfoDisplay::kFileNotFound);
+}
+
+// Two decks of one manager: the sender is the same, so only the index in
+// the message tells the display whether it is meant.
+TEST_F(InfoDisplayTest, MessagesForAnotherDeckOfTheSameManagerAreIgnored)
+{
+    CFakePlayers players(2);
+    players.song = m_song;
+    players.songDeck = 1;
+    CGUIInfoDisplay* title = Make(u"kSongTitle", {}, u"1");
+    title->playerManager = &players;
+    void* const deck0 = reinterpret_cast<void*>(intptr_t(0));
+    void* const deck1 = reinterpret_cast<void*>(intptr_t(1));
+    SendInternalMessage(kChangedSongDeck, deck0, &players);
+    EXPECT_EQ(title->GetSong(), nullptr);
+    SendInternalMessage(kChangedSongDeck, deck1, &players);
+    EXPECT_EQ(title->GetSong(), m_song);
+    SendInternalMessage(kMissingSongDeck, deck0, &players);
+    EXPECT_EQ(title->GetErrorState(), CGUIInfoDisplay::kNoError);
+    SendInternalMessage(kMissingSongDeck, deck1, &players);
+    EXPECT_EQ(title->GetErrorState(), CGUIInfoDisplay::kFileNotFound);
+    // A load on the other deck must not clear this deck's notice.
+    SendInternalMessage(kChangedSongDeck, deck0, &players);
+    EXPECT_EQ(title->GetErrorState(), CGUIInfoDisplay::kFileNotFound);
+    EXPECT_EQ(title->ValueText(), u"File Not Found");
 }
 
 TEST_F(InfoDisplayTest, AnUnsupportedFileShowsItsTwoNoticeLines)
